The in-plane conductivity of a thermal via patch collapses when a material that takes no room in the via row has a conductivity of zero. Unplated holes whose plating conductivity is left at 0 make the whole row count as an insulator. So does a patch on no board when the vias fill its full width. The materials that are present should decide the result, so that unplated vias and board-free patches can be modelled. A material of zero conductivity that does take up width must still block the row, and other patches should keep their values apart from rounding.

The in-plane value of a via row comes from `ks`, the conductivity of plating, hole core and board in series across x. The present code writes the series formula with its divisions multiplied out: `series` adds three products, each holding one width and the conductivities of the other two parts, and `ks` divides `stripWidth * kbx * kc * kp` by that sum. The comment above it promises that a width of nil drops its part instead of dividing by a conductivity of nil. That promise only holds as long as the conductivity of the dropped part is not itself zero.

The trouble is that each conductivity is a factor in the two products that belong to the other parts. If `platingWidth` is 0 and `kp` is 0, the first product vanishes through the width and the other two vanish through `kp`. `series` is then 0, and the fallback sets `ks` to 0. The same happens with `boardWidth` and `kbx`. A material that is absent from the row therefore turns the row into an insulator, merely because nobody gave it a conductivity.

Both cases are reasonable inputs. A hole without plating has no meaningful plating conductivity, and `platingConductivity` defaults to 0 in the layout. The two standard plating materials conduct, so through the properties this case probably arises only from the user's custom values, but a direct caller of the function can pass it at any time. The board case follows from the board query: when no board answers, the patch is computed with board values of 0, and `boardWidth` is clamped to 0 as soon as the vias take the whole width.

Take unplated holes first: a patch 10 mm wide, a row of two vias of 1 mm diameter, a core conductivity `kc` of 57.1166, a `kbx` of 20 and a `kp` of 0. The hole width is 2 mm, the plating width 0 and the board width 8 mm. Today all three products are 0, so `ks` is 0. When the plating is skipped, the resistance is 0.002 / 57.1166 + 0.008 / 20, about 0.000435, and `ks` becomes 0.01 divided by that, about 22.99. The present formula also yields about 22.99 if `kp` is any positive number, which shows that the value of `kp` should not matter here.

For the board-free case, take two solid pins of 1 mm diameter across a patch 2 mm wide, with `kp` at 398.085 and `kbx` at 0. The plating fills the 2 mm, while the hole and board widths are 0. Today `kbx` cancels the plating product and `ks` is 0. With the board skipped, `ks` is the conductivity of the plating, 398.085, as it should be for a row made of nothing else.

I could keep the multiplied form and replace the conductivity of an absent part by 1, but that needs a special factor for each part and hides the physics behind a trick. I prefer a small helper, `SeriesConductivity`, that walks over the parts of the path, skips those of zero width, and sums width over conductivity for the rest. The path then reads as a list of plating, hole core and board, and `stripWidth` is no longer needed because the helper adds up the widths itself.

Skipping must depend on the width alone. A part that has width but no conductivity still blocks the path, so the helper returns 0 for it before it can divide by zero. A patch on no board whose vias leave some width free therefore keeps a `ks` of 0, exactly as now. If every part has zero width, the result is 0 as well, which matches the present fallback. For ordinary inputs the two forms are algebraically equal, so results can differ only in the last digits. The clamp yields a width of exactly 0 when the vias overfill the patch, but when they just fill it, rounding in the subtraction could leave a tiny positive board width, which would still block a board-free row.

Tests should compare an unplated layout at a plating conductivity of 0 with the same layout at a positive one and expect equal in-plane values within a tolerance. A second case should pin the board-free patch filled by solid pins, and a third should check that plating with a positive thickness and zero conductivity still blocks the row. The signature and the layout fields stay as they are, so callers need no change.

@@ -26,10 +26,36 @@
 
 constexpr double kPi = 3.141592653589793;
 
+/// One material on a heat path: its width along the path and its conductivity.
+struct TPathPart
+{
+    double width;
+    double conductivity;
+};
+
 /// sum / weight, or `fallback` when nothing carries weight.
 double MeanOr(double sum, double weight, double fallback)
 {
     return weight > 0.0 ? sum / weight : fallback;
+}
+
+/// The conductivity of three parts in series. A part of no width is absent, whatever its
+/// conductivity; a part that has width but does not conduct blocks the path. 0 for a path
+/// without any part.
+double SeriesConductivity(const std::array<TPathPart, 3>& path)
+{
+    double width = 0.0;
+    double resistance = 0.0;
+    for (const TPathPart& part : path)
+    {
+        if (part.width == 0.0)
+            continue;
+        if (part.conductivity == 0.0)
+            return 0.0;
+        width += part.width;
+        resistance += part.width / part.conductivity;
+    }
+    return resistance != 0.0 ? width / resistance : 0.0;
 }
 } // namespace
 
@@ -50,7 +76,8 @@
     const double n = count;
     const double d = layout.viaDiameter;
     const double r = d / 2.0;
-    // A wall as thick as the radius or thicker makes a solid plated pin.
+    // A wall as thick as the radius or thicker makes a solid plated pin; a wall of nil leaves
+    // a bare hole, for which the plating's conductivity does not matter.
     const double t = std::min(layout.platingThickness, r);
     const double f = layout.fillPercent;
     const double kp = layout.platingConductivity;
@@ -72,13 +99,15 @@
     const double holeWidth = perRow * (d - 2.0 * t);
     const double platingWidth = perRow * 2.0 * t;
     const double boardWidth = std::max(width - platingWidth - holeWidth, 0.0);
-    const double stripWidth = holeWidth + platingWidth + boardWidth;
     const double kc =
         MeanOr(kAirConductivity * airArea + kf * fillArea, airArea + fillArea, kAirConductivity);
-    // stripWidth / (wp/kp + wh/kc + wb/kbx), written without the divisions so that a width of
-    // nil drops its part instead of dividing by a conductivity of nil.
-    const double series = kbx * kc * platingWidth + kbx * holeWidth * kp + kc * boardWidth * kp;
-    const double ks = series != 0.0 ? stripWidth * kbx * kc * kp / series : 0.0;
+    // Bare holes have no plating on the path, and vias that take the whole width no board.
+    const std::array<TPathPart, 3> path = {{
+        {platingWidth, kp},
+        {holeWidth, kc},
+        {boardWidth, kbx},
+    }};
+    const double ks = SeriesConductivity(path);
     // Along y the row takes its own width; the rest of the patch is plain board.
     const double rowWidth = perRow * d;
     const double restLength = std::max(length - rowWidth, 0.0);
